When a sheet part holds bad XML, the message often doesn't lead to the fault. For a malformed entity or character reference, invalid UTF-8 or a control character, the reported line can be that of the end of a long piece of text rather than the line holding the fault. Bad bytes and stray ampersands aren't shown at all. An unterminated comment or processing instruction is reported only at the document's end. Please make these messages point to the faulty line, show what was found there, and say where the unterminated construct began. What is accepted or refused must stay the same.

The line number in these messages depends on `FPosicao`: `falhar` takes only the detail text, so it probably counts line feeds up to that position. That makes the number only as good as the value of `FPosicao` at the moment of failure. In `textoCru`, `FPosicao` advances by `tamanho` before the piece is examined, so a fault found later, while `decodificar` runs, is reported at the line where the piece ends. A long text with line breaks can therefore send the user well past the bad character.

Take a text whose first line is "um", whose second is "R & D" and whose third is "fim", with the opening tag on line 1. The ampersand has no semicolon after it, so `decodificar` fails with "referência de entidade malformada". Under the present lines the message says line 3, because `FPosicao` already sits at the closing tag. With the change it says line 2 and ends with (em "& D"), since the excerpt runs from the ampersand and stops at the line feed.

The remedy belongs in `decodificar`, because only that function knows the pointer `p` to the failing byte. Its input should always be a stretch of `FBuffer`, whether it comes from text, an attribute value or a CDATA section, and that is the condition I have to confirm at its callers. Given that, the distance from `FBuffer.data()` to the byte is exactly the position wanted. A small local lambda sets `FPosicao` to it and then calls `falhar`, and the six failures in `decodificar` go through that lambda. Moving `FPosicao` back is harmless because an exception follows at once.

I considered delaying the advance of `FPosicao` in `textoCru` until decoding succeeds. That would only replace the last line of the piece with its first line, which is just as wrong for a fault in the middle, and it would do nothing for the other inputs of `decodificar`. Passing a line number to `falhar` would need a different declaration, and other code may call that function, so its signature stays as it is.

The details need help too, because sheet XML is often written with very few line breaks, and then even a correct line number says little. Invalid UTF-8 and control characters gain the value of the byte at `p` in hexadecimal: a Windows-1252 "é" followed by a space currently gives "o texto não é UTF-8 válido", and will give the same words followed by (byte 0xE9). For a multi-byte sequence this is its first byte. The malformed entity excerpt takes at most 20 characters of printable ASCII, so the message can't itself carry half a UTF-8 sequence or a control character. The messages that already quote the reference keep their text and gain only the right line.

`pular` has the opposite problem. While it searches it moves `FPosicao` to the last bytes read, so a missing terminator is reported at the end of the document. If a comment opens on line 3 of a 40-line part and never closes, the present message says line 40 and that the document ends before "-->". The new one keeps both and adds (início na linha 3), which is the line the user has to open.

That starting line has to be computed before `FPosicao` moves and before `encher` discards the bytes in front of it. Counting at the top of `pular` would be simpler, but it would scan the buffer for each comment, including the many that close within it. I count only when the first search fails, which is just before more data is read, so a terminator already in the buffer costs nothing extra. `linhaInicio` starts at 0, which is no valid line, so zero safely means that it is not yet known.

Tests should pin the three-line text above at line 2 with its excerpt, and a bad byte on a middle line with its hexadecimal value. They should also cover an attribute value spanning lines with an unknown entity on the second, and an unterminated comment long enough to need several reads, so that the remembered line survives the buffer shifting. A comment whose terminator falls across two reads must still be skipped without error. Existing checks that look for the present wording should still find it, because each addition comes after it, but any check on an exact line number or a whole message needs a look.

@@ -219,6 +219,7 @@
 
 void TVarredorXml::pular(std::string_view aFim)
 {
+    int64_t linhaInicio = 0;
     for (;;) {
         const std::string_view resto(FBuffer.data() + FPosicao, FFim - FPosicao);
         const size_t achado = resto.find(aFim);
@@ -226,12 +227,17 @@
             FPosicao += achado + aFim.size();
             return;
         }
+        // The line where the skipped stretch starts, for the message below: counted once, and only
+        // when the terminator is not in the buffer yet, before FPosicao moves.
+        if (linhaInicio == 0)
+            linhaInicio = FLinha + std::count(FBuffer.data(), FBuffer.data() + FPosicao, '\n');
         // Keeps the last aFim.size() - 1 bytes, so a terminator split across two reads is still
         // found; for "-->" two bytes stay.
         if (resto.size() >= aFim.size())
             FPosicao = FFim - (aFim.size() - 1);
         if (!encher())
-            falhar("o documento termina antes de \"" + std::string(aFim) + "\"");
+            falhar("o documento termina antes de \"" + std::string(aFim) + "\" (início na linha " +
+                   std::to_string(linhaInicio) + ")");
     }
 }
 
@@ -505,6 +511,8 @@
         if (tamanho == 0)
             falhar("texto malformado");
     }
+    // From here on FPosicao lies past the piece; when decodificar fails, it moves it back to the
+    // failing byte, so that the message gives the right line.
     FPosicao += tamanho;
     const char* fim = inicio + tamanho;
     const char* p = inicio;
@@ -553,13 +561,30 @@
 void TVarredorXml::decodificar(const char* aInicio, const char* aFim, std::string& aSaida, bool aAtributo,
                                bool aEntidades)
 {
+    // Every caller passes a stretch of FBuffer: moving FPosicao to the failing byte makes falhar
+    // report the line that holds it, not the one where the stretch starts or ends.
+    const auto falharEm = [this](const char* aOnde, const std::string& aDetalhe) {
+        FPosicao = static_cast<size_t>(aOnde - FBuffer.data());
+        falhar(aDetalhe);
+    };
+    // The same, with the value of the byte after the message, since it may not be printable.
+    const auto falharByte = [&](const char* aOnde, const std::string& aDetalhe) {
+        constexpr char Digitos[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(*aOnde);
+        falharEm(aOnde, aDetalhe + " (byte 0x" + Digitos[byte >> 4] + Digitos[byte & 0x0F] + ")");
+    };
     for (const char* p = aInicio; p < aFim;) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == '&' && aEntidades) {
             const char* pontoVirgula = static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(aFim - p)));
             // Entity names are at most 39 characters.
-            if (!pontoVirgula || pontoVirgula - p > 40)
-                falhar("referência de entidade malformada");
+            if (!pontoVirgula || pontoVirgula - p > 40) {
+                // Shows printable ASCII only, so the message never carries a broken character.
+                const char* fimTrecho = p;
+                while (fimTrecho < aFim && fimTrecho - p < 20 && *fimTrecho >= 0x20 && *fimTrecho < 0x7F)
+                    ++fimTrecho;
+                falharEm(p, "referência de entidade malformada (em \"" + std::string(p, fimTrecho) + "\")");
+            }
             const std::string_view nome(p + 1, static_cast<size_t>(pontoVirgula - p - 1));
             if (nome == "lt")
                 aSaida += '<';
@@ -582,16 +607,16 @@
                     // 16 + 16 and cannot overflow; the last digit's result is checked after the
                     // loop.
                     if (valor < 0 || codigo > 0x10FFFF)
-                        falhar("referência a caractere malformada (&" + std::string(nome) + ";)");
+                        falharEm(p, "referência a caractere malformada (&" + std::string(nome) + ";)");
                     codigo = codigo * (hexa ? 16 : 10) + static_cast<uint64_t>(valor);
                 }
                 // min keeps values past 0x10FFFF from wrapping into a valid code when cast to 32
                 // bits.
                 if (digitos.empty() || !caractereXml(static_cast<uint32_t>(std::min<uint64_t>(codigo, 0x110000))))
-                    falhar("referência a caractere inválido (&" + std::string(nome) + ";)");
+                    falharEm(p, "referência a caractere inválido (&" + std::string(nome) + ";)");
                 anexarUtf8(aSaida, static_cast<char32_t>(codigo));
             } else {
-                falhar("entidade desconhecida (&" + std::string(nome) + ";)");
+                falharEm(p, "entidade desconhecida (&" + std::string(nome) + ";)");
             }
             p = pontoVirgula + 1;
         } else if (c == '\r') {
@@ -602,12 +627,12 @@
             const size_t tamanho =
                 sequenciaUtf8(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(aFim));
             if (tamanho == 0)
-                falhar("o texto não é UTF-8 válido");
+                falharByte(p, "o texto não é UTF-8 válido");
             aSaida.append(p, tamanho);
             p += tamanho;
         } else {
             if (c < 0x20 && c != '\t' && c != '\n')
-                falhar("caractere de controle no texto");
+                falharByte(p, "caractere de controle no texto");
             // In attribute values, tab and LF become spaces as XML normalization does; characters
             // from references are kept, so &#10; stays an LF.
             aSaida += aAtributo && (c == '\t' || c == '\n') ? ' ' : static_cast<char>(c);
